The photo library tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these:
- group paths
- name order for photos with equal times
- skipped folder links and the depth limit
- thumbnails for all eight EXIF orientations, and the centred crop of long pictures
- a changed file's thumbnail replacing the old one, and least-recently-used eviction
- a missing library folder, repeated enumeration, delivery only on the main loop, and a library destroyed partway through

Existing checks must stay as strict as they are, and the program itself must not change.

The headers for the photo code promise more than these tests check. `PhotoLibraryScan.h` says that photos with the same time are ordered by name, that symbolic links to folders are left out and that there is a deepest sub-folder. `Thumbnails.h` says that the least recently used thumbnail goes first. `ALAssetsLibrary.h` says that groups arrive on the main run loop and that nothing more arrives once the library is gone. Several of these could break while every present check still passes, and that is the gap I want to close.

The scan test collects `group.name` for each group and compares the list of names, but it never looks at `group.path`. A nested group such as `z` could therefore carry the wrong path and still pass. I collect the paths in the same loop and expect `folder.file("b-trip/z")` for that group and `folder.path()` for the last one. The delivery test has the same gap, because it checks that `groups[0]->name()` is `trip` without asking for its path, so I add the path of both delivered groups there.

For ties I write `c.jpg`, `a.jpg` and `b.jpg` in that order, all at time 1000, plus `z.jpg` at time 900. The expected order is `z.jpg`, `a.jpg`, `b.jpg`, `c.jpg`. The older file has the last name on purpose: a scan that sorted by name alone would put `z.jpg` at the end, and a scan that kept directory order would probably not give the alphabetical run. I make no claim about ties in `newestFirst`, because its header comment promises only newest first.

For links I create one link beside the real folder and one inside it that points back at the library root. The second one matters more, since following it would list the same picture again at each level until some limit stops the scan. With both links in place, the scan should give just `trip` and the root, and a single photo. A hidden picture in the root belongs in the same test, because the header excludes hidden files in the same sentence.

The depth limit needs care at its edge. `kMaxPhotoFolderDepth` is 4, described as the deepest sub-folder looked into, and I would rather not make the test depend on whether counting starts at the root or at its children. One picture therefore goes three folders down, which is inside the limit on either reading, and another goes six folders down, which is outside on either reading. Building the path from the constant keeps the test valid if the limit is changed later.

The thumbnail test uses one orientation, tag 6, and samples the top and bottom of the square. Its opening comment also speaks of 16 pixels of green, whereas `leftAndRightRGBA(1600, 1200, ...)` paints the whole left half, so that comment is wrong. Copying the test seven times would repeat the decoding steps, and this file already uses a parameterised suite with a name generator for its user-dirs cases. I use the same form, with a fixture that derives from `LibraryFolder` and from `testing::WithParamInterface`, so that the temporary folder stays available.

Each case holds a tag and two points: one that must be green and one that must be red. Tag 6 keeps the samples it has today, green at column 90, row 5 and red at column 90, row 175, with the same thresholds of 200 and 60, so that nothing is loosened. Tag 8 turns the picture the other way, so green must be at row 175 and red at row 5. Today, code that treated tag 8 like tag 6 would pass. With the new cases it fails on all four colour checks. Tags 2 and 3 both bring green to the right, and tags 1 and 4 both leave it on the left.

Those pairs show a limit of a two-colour picture: it cannot tell a mirrored orientation from the unmirrored one that puts the green on the same side. Telling them apart would need a picture with four distinct quarters. The present goal is that each tag brings the left half to the correct edge, and two colours check that with the existing fixture function.

The half-and-half picture also says little about the crop. Its two halves meet at the centre, so squashing the whole width into a square would give the same samples. For the crop I use a picture of 1200 by 400 pixels with a green, a red and a blue band, each 400 pixels wide. The middle square is exactly the red band, so a sample at column 5 must be red. Squashing the picture would make that sample green, and cropping from the left would make the whole square green. Transposing the picture covers the tall case with the same expectations.

For the cache, the present test shows that a changed time gives a blue image, but it does not show that the old bytes are released. I compare `bytesKept()` with that of a second cache that has only ever made the new thumbnail. This is better than comparing with the size of the JPEG, because it does not assume how the cache counts its bytes. If the replaced entry were still counted, the first cache would report more.

The budget test proves that the total stays within the budget, but not which entry goes. I measure what one thumbnail costs, call that amount S, and give a new cache a budget of two and a half times S. Asking for `a`, `b`, `a` and then `c` would bring the total to 3S, so one entry has to go, and it should be `b`. To see which one went, I rewrite `a` and `b` in blue and ask again with the old time of 1000. A kept entry still answers with the red bytes, as the existing test shows, and a dropped one is made afresh from the blue file. With first-in, first-out eviction, `a` would come back blue and the test would fail.

On the library side, `enumerate` appends to `groups` and never clears it, so a test that calls it twice would mix the two results. I clear `groups` and `failure` at the start, which changes nothing for a test that enumerates once. The repeated enumeration then rewrites `first.jpg` in blue at time 2000 and adds `second.jpg` at time 3000. The second pass must show two assets with exactly those times, and the first asset must have a blue thumbnail. A library folder that does not exist must give the end alone, with no group and no failure.

For delivery, I drain the global queue before running the main loop and expect nothing to have arrived by then. After that the exact sequence is `a`, `b`, the root's name and one end marker, all on the thread that runs the loop. I compare thread ids in the group block, because an early call from a worker would otherwise look much like a correct one. Running the loop until idle afterwards catches a second end.

The last case is a library destroyed after it has begun to deliver. The present test destroys it at once and expects zero deliveries, which leaves out groups already queued behind the first one. I wait for at least one delivery, destroy the library, note the count, drain both the queue and the loop, and expect the same count. I do not require the count to be exactly one, since how many deliveries run before `runUntil` checks its condition is not the point here. Destroying the library from inside its own block is a separate question, and I leave it out because the header does not address it.

@@ -8,11 +8,15 @@
  * be checked with exact numbers.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,12 +169,17 @@
 
     ASSERT_TRUE(groups.has_value());
     std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (const PhotoFolder& group : *groups) {
         names.push_back(group.name);
+        paths.push_back(group.path);
     }
     // The root group is named after the last path component of the temporary folder.
     const std::string root = folder.path().substr(folder.path().rfind('/') + 1);
     EXPECT_EQ(names, (std::vector<std::string>{"a-cats", "z", "b-trip", "empty", root}));
+    // The name of a nested group is its last component only, while its path is the whole one.
+    EXPECT_EQ(paths, (std::vector<std::string>{folder.file("a-cats"), folder.file("b-trip/z"), folder.file("b-trip"),
+                                               folder.file("empty"), folder.path()}));
     // Within a group photos run oldest first: old at 1000 comes before newest at 3000.
     EXPECT_EQ(groups->back().photos, (std::vector<PhotoFile>{{old, 1000}, {newest, 3000}}));
     EXPECT_TRUE((*groups)[3].photos.empty());
@@ -182,6 +191,53 @@
         byDate.push_back(photo.path);
     }
     EXPECT_EQ(byDate, (std::vector<std::string>{newest, trip, deeper, old, first}));
+}
+
+// Time decides first, so z.jpg leads although its name comes last. The three pictures of one time
+// follow by name, not in the order they were written.
+TEST_F(LibraryFolder, PhotosOfTheSameTimeComeByName) {
+    const std::string c = addPicture("c.jpg", 1000);
+    const std::string a = addPicture("a.jpg", 1000);
+    const std::string b = addPicture("b.jpg", 1000);
+    const std::string older = addPicture("z.jpg", 900);
+
+    const std::optional<std::vector<PhotoFolder>> groups = scanPhotoLibrary(folder.path());
+
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 1U);
+    EXPECT_EQ(groups->front().photos, (std::vector<PhotoFile>{{older, 900}, {a, 1000}, {b, 1000}, {c, 1000}}));
+}
+
+// One link stands beside the folder it points to, the other leads from that folder back to the
+// library itself. Following either would list day1.jpg more than once.
+TEST_F(LibraryFolder, LinksToFoldersAndHiddenPicturesAreLeftOut) {
+    const std::string picture = addPicture("trip/day1.jpg", 1000);
+    addPicture(".hidden.jpg", 2000);
+    ASSERT_EQ(::symlink(folder.file("trip").c_str(), folder.file("again").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.path().c_str(), folder.file("trip/loop").c_str()), 0);
+
+    const std::optional<std::vector<PhotoFolder>> groups = scanPhotoLibrary(folder.path());
+
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 2U);
+    EXPECT_EQ(groups->front().name, "trip");
+    EXPECT_EQ(newestFirst(*groups), (std::vector<PhotoFile>{PhotoFile{picture, 1000}}));
+}
+
+// One picture lies a level above the deepest folder looked into, the other two levels below it, so
+// the test does not depend on how the levels are counted.
+TEST_F(LibraryFolder, PicturesFarBelowTheDeepestFolderAreLeftOut) {
+    std::string nested;
+    for (int depth = 1; depth < kMaxPhotoFolderDepth; ++depth) {
+        nested += "level" + std::to_string(depth) + "/";
+    }
+    const std::string within = addPicture(nested + "within.jpg", 1000);
+    addPicture(nested + "x/y/z/beyond.jpg", 2000);
+
+    const std::optional<std::vector<PhotoFolder>> groups = scanPhotoLibrary(folder.path());
+
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(newestFirst(*groups), (std::vector<PhotoFile>{PhotoFile{within, 1000}}));
 }
 
 // A path that does not exist scans as an empty list, while an existing regular file gives nullopt.
@@ -192,13 +248,23 @@
     EXPECT_EQ(scanPhotoLibrary(folder.file("a-file")), std::nullopt);
 }
 
-TEST_F(LibraryFolder, ThumbnailsAreUprightMiddleSquares) {
-    // 16 pixels of green on the left, the rest red; turned a quarter clockwise by its EXIF tag, the
-    // green comes on top.
-    const Bytes sideways = imagefixtures::withExifOrientation(
-        jpegBytes(leftAndRightRGBA(1600, 1200, imagefixtures::kGreen, imagefixtures::kRed)), 6);
-    const std::string path = folder.file("sideways.jpg");
-    imagefixtures::writeBytes(path, sideways);
+// An EXIF orientation tag, and where the two halves of the stored picture come once it is applied.
+// green and red are points of the thumbnail, x before y, close to the middle of opposite edges.
+struct OrientationCase {
+    const char* name;
+    std::uint16_t tag;
+    cv::Point green;
+    cv::Point red;
+};
+
+class UprightThumbnail : public LibraryFolder, public testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(UprightThumbnail, IsAMiddleSquareTurnedAsTheTagSays) {
+    // The stored pixels are the same in every case: the left half green, the right half red.
+    const Bytes tagged = imagefixtures::withExifOrientation(
+        jpegBytes(leftAndRightRGBA(1600, 1200, imagefixtures::kGreen, imagefixtures::kRed)), GetParam().tag);
+    const std::string path = folder.file("tagged.jpg");
+    imagefixtures::writeBytes(path, tagged);
 
     const std::optional<Bytes> jpeg = makeThumbnailJpeg(path);
 
@@ -207,14 +273,50 @@
     // index 2 is red.
     const cv::Mat thumbnail = cv::imdecode(*jpeg, cv::IMREAD_COLOR);
     ASSERT_EQ(thumbnail.size(), cv::Size(kThumbnailSide, kThumbnailSide));
-    // Samples near the top and bottom edges at column 90 of the square. Green above and red below
-    // show that the orientation tag was applied.
-    const cv::Vec3b top = thumbnail.at<cv::Vec3b>(5, 90);
-    const cv::Vec3b bottom = thumbnail.at<cv::Vec3b>(175, 90);
-    EXPECT_GT(top[1], 200);
-    EXPECT_LT(top[2], 60);
-    EXPECT_GT(bottom[2], 200);
-    EXPECT_LT(bottom[1], 60);
+    const cv::Vec3b green = thumbnail.at<cv::Vec3b>(GetParam().green);
+    const cv::Vec3b red = thumbnail.at<cv::Vec3b>(GetParam().red);
+    EXPECT_GT(green[1], 200);
+    EXPECT_LT(green[2], 60);
+    EXPECT_GT(red[2], 200);
+    EXPECT_LT(red[1], 60);
+}
+
+// Tags 1 to 4 keep the halves side by side, tags 5 to 8 put them one above the other.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, UprightThumbnail,
+    testing::Values(OrientationCase{"Up", 1, {5, 90}, {175, 90}},
+                    OrientationCase{"UpMirrored", 2, {175, 90}, {5, 90}},
+                    OrientationCase{"Down", 3, {175, 90}, {5, 90}},
+                    OrientationCase{"DownMirrored", 4, {5, 90}, {175, 90}},
+                    OrientationCase{"LeftMirrored", 5, {90, 5}, {90, 175}},
+                    OrientationCase{"Right", 6, {90, 5}, {90, 175}},
+                    OrientationCase{"RightMirrored", 7, {90, 175}, {90, 5}},
+                    OrientationCase{"Left", 8, {90, 175}, {90, 5}}),
+    [](const testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
+
+// Three bands of 400 by 400 pixels, of which the red one is exactly the middle square. A squashed
+// picture or a square taken from one end would show green or blue near an edge.
+TEST_F(LibraryFolder, AThumbnailLeavesOutBothEndsOfALongPicture) {
+    cv::Mat wide = solidRGBA(1200, 400, imagefixtures::kRed);
+    solidRGBA(400, 400, imagefixtures::kGreen).copyTo(wide(cv::Rect(0, 0, 400, 400)));
+    solidRGBA(400, 400, imagefixtures::kBlue).copyTo(wide(cv::Rect(800, 0, 400, 400)));
+    cv::Mat tall;
+    cv::transpose(wide, tall);
+    const std::string path = folder.file("long.jpg");
+    for (const cv::Mat& picture : {wide, tall}) {
+        SCOPED_TRACE(picture.cols > picture.rows ? "wide" : "tall");
+        imagefixtures::writeBytes(path, jpegBytes(picture));
+        const std::optional<Bytes> jpeg = makeThumbnailJpeg(path);
+        ASSERT_TRUE(jpeg.has_value());
+        const cv::Mat thumbnail = cv::imdecode(*jpeg, cv::IMREAD_COLOR);
+        ASSERT_EQ(thumbnail.size(), cv::Size(kThumbnailSide, kThumbnailSide));
+        for (const cv::Point& point : {cv::Point(5, 90), cv::Point(175, 90), cv::Point(90, 5), cv::Point(90, 175)}) {
+            const cv::Vec3b pixel = thumbnail.at<cv::Vec3b>(point);
+            EXPECT_GT(pixel[2], 200) << point;
+            EXPECT_LT(pixel[1], 60) << point;
+            EXPECT_LT(pixel[0], 60) << point;
+        }
+    }
 }
 
 TEST_F(LibraryFolder, AFileThatIsNoPictureHasNoThumbnail) {
@@ -243,6 +345,11 @@
     // scale of 2 is expected.
     EXPECT_EQ(changed->scale(), 2);
     EXPECT_GT(changed->pixels().at<cv::Vec4b>(90, 90)[2], 200);
+    // The new thumbnail took the old one's place: a cache that only ever made the new one keeps
+    // just as much.
+    ThumbnailCache onlyChanged(1 << 20);
+    ASSERT_TRUE(onlyChanged.thumbnailJpeg({path, 2000}).has_value());
+    EXPECT_EQ(cache.bytesKept(), onlyChanged.bytesKept());
 }
 
 TEST_F(LibraryFolder, TheCacheKeepsToItsBudget) {
@@ -258,6 +365,33 @@
     EXPECT_LE(cache.bytesKept(), 4U * 1024);
 }
 
+// The budget holds two of three equal thumbnails. a is asked for again before c comes, so b is the
+// one to go, although a was made first.
+TEST_F(LibraryFolder, TheCacheDropsTheLeastRecentlyUsedFirst) {
+    const std::string a = addPicture("a.jpg", 1000);
+    const std::string b = addPicture("b.jpg", 1000);
+    const std::string c = addPicture("c.jpg", 1000);
+    ThumbnailCache single;
+    ASSERT_TRUE(single.thumbnailJpeg({a, 1000}).has_value());
+    ASSERT_GT(single.bytesKept(), 0U);
+
+    ThumbnailCache cache(single.bytesKept() * 5 / 2);
+    const std::optional<Bytes> red = cache.thumbnailJpeg({a, 1000});
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(cache.thumbnailJpeg({b, 1000}), red);
+    EXPECT_EQ(cache.thumbnailJpeg({a, 1000}), red);
+    EXPECT_EQ(cache.thumbnailJpeg({c, 1000}), red);
+
+    // With both files blue now, the old time still gives the red bytes for a kept entry, while a
+    // dropped one is made afresh from the blue file.
+    addPicture("a.jpg", 2000, imagefixtures::kBlue);
+    addPicture("b.jpg", 2000, imagefixtures::kBlue);
+    EXPECT_EQ(cache.thumbnailJpeg({a, 1000}), red);
+    const std::optional<Bytes> madeAgain = cache.thumbnailJpeg({b, 1000});
+    ASSERT_TRUE(madeAgain.has_value());
+    EXPECT_NE(madeAgain, red);
+}
+
 // The library on a folder of the test's own, its deliveries run on the main loop.
 class PhotoLibrary : public LibraryFolder {
 protected:
@@ -272,8 +406,11 @@
         RunLoop::main().reset();
     }
 
-    // Enumerates and runs the main loop until the end or a failure came.
+    // Enumerates and runs the main loop until the end or a failure came. What an earlier
+    // enumeration brought is forgotten first.
     void enumerate(ALAssetsLibrary& library) {
+        groups.clear();
+        failure.reset();
         bool ended = false;
         // Collects groups until the null group that marks the end, or records the error. Both
         // paths set ended, which stops runUntil, and the limit of 10 keeps a delivery that never
@@ -294,6 +431,17 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&ended] { return ended; }, 10));
     }
 
+    // The group's assets, without the null that ends their enumeration.
+    static std::vector<std::shared_ptr<ALAsset>> assetsOf(const ALAssetsGroup& group) {
+        std::vector<std::shared_ptr<ALAsset>> assets;
+        group.enumerateAssetsUsingBlock([&assets](const std::shared_ptr<ALAsset>& asset) {
+            if (asset) {
+                assets.push_back(asset);
+            }
+        });
+        return assets;
+    }
+
     std::vector<std::shared_ptr<ALAssetsGroup>> groups;
     std::optional<std::string> failure;
 };
@@ -326,6 +474,8 @@
     EXPECT_EQ(failure, std::nullopt);
     ASSERT_EQ(groups.size(), 2U);
     EXPECT_EQ(groups[0]->name(), "trip");
+    EXPECT_EQ(groups[0]->path(), folder.file("trip"));
+    EXPECT_EQ(groups[1]->path(), folder.path());
     EXPECT_EQ(groups[1]->numberOfAssets(), 2U);
     std::vector<std::shared_ptr<ALAsset>> assets;
     groups[1]->enumerateAssetsUsingBlock([&assets](const std::shared_ptr<ALAsset>& asset) { assets.push_back(asset); });
@@ -338,6 +488,66 @@
     EXPECT_GT(assets[1]->thumbnail()->pixels().at<cv::Vec4b>(90, 90)[1], 200);
 }
 
+// The background work is finished before the main loop runs, and still nothing has come. The loop
+// then brings the groups in order and a single end, all on its own thread.
+TEST_F(PhotoLibrary, DeliversOnlyOnceTheMainLoopRunsAndOnItsThread) {
+    addPicture("a/one.jpg", 1000);
+    addPicture("b/two.jpg", 1000);
+    std::vector<std::string> delivered;
+    bool onThisThread = true;
+    ALAssetsLibrary library;
+    library.enumerateGroupsWithTypes(
+        ALAssetsGroupAll,
+        [&delivered, &onThisThread, here = std::this_thread::get_id()](const std::shared_ptr<ALAssetsGroup>& group) {
+            onThisThread = onThisThread && std::this_thread::get_id() == here;
+            delivered.push_back(group ? group->name() : "end");
+        },
+        [&delivered](const std::string& error) { delivered.push_back(error); });
+
+    DispatchQueue::global().waitUntilIdle();
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&delivered] { return !delivered.empty() && delivered.back() == "end"; }, 10));
+    RunLoop::main().runUntilIdle();
+
+    const std::string root = folder.path().substr(folder.path().rfind('/') + 1);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b", root, "end"}));
+    EXPECT_TRUE(onThisThread);
+}
+
+// The second enumeration reads the folder anew: it finds the added picture, and the rewritten one
+// with its new time and a thumbnail in its new colour.
+TEST_F(PhotoLibrary, EnumeratedAgainShowsWhatChangedInBetween) {
+    const std::string first = addPicture("first.jpg", 1000, imagefixtures::kRed);
+    ALAssetsLibrary library;
+    enumerate(library);
+    ASSERT_EQ(groups.size(), 1U);
+    const std::vector<std::shared_ptr<ALAsset>> before = assetsOf(*groups[0]);
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_NE(before[0]->thumbnail(), nullptr);
+    EXPECT_GT(before[0]->thumbnail()->pixels().at<cv::Vec4b>(90, 90)[0], 200);
+
+    addPicture("first.jpg", 2000, imagefixtures::kBlue);
+    const std::string second = addPicture("second.jpg", 3000, imagefixtures::kGreen);
+    enumerate(library);
+    ASSERT_EQ(groups.size(), 1U);
+    const std::vector<std::shared_ptr<ALAsset>> after = assetsOf(*groups[0]);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0]->file(), (PhotoFile{first, 2000}));
+    EXPECT_EQ(after[1]->file(), (PhotoFile{second, 3000}));
+    ASSERT_NE(after[0]->thumbnail(), nullptr);
+    EXPECT_GT(after[0]->thumbnail()->pixels().at<cv::Vec4b>(90, 90)[2], 200);
+}
+
+// No folder yet is an empty library, not a failure.
+TEST_F(PhotoLibrary, ThatIsMissingDeliversOnlyTheEnd) {
+    PicturesFolder::setPath(folder.file("none"));
+    ALAssetsLibrary library;
+    enumerate(library);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_TRUE(groups.empty());
+}
+
 TEST_F(PhotoLibrary, ThatCannotBeListedFails) {
     ASSERT_TRUE(writeFileAtomically(folder.file("a-file"), "x"));
     PicturesFolder::setPath(folder.file("a-file"));
@@ -369,5 +579,25 @@
     EXPECT_EQ(deliveries, 0);
 }
 
+// Here the library goes once deliveries have begun. Groups that are still being read, or already
+// wait on the main loop, must not come any more.
+TEST_F(PhotoLibrary, GoneHalfwayDeliversNothingMore) {
+    for (int i = 0; i < 5; ++i) {
+        addPicture("folder" + std::to_string(i) + "/p.jpg", 1000 + i);
+    }
+    int deliveries = 0;
+    auto library = std::make_unique<ALAssetsLibrary>();
+    library->enumerateGroupsWithTypes(
+        ALAssetsGroupAll, [&deliveries](const std::shared_ptr<ALAssetsGroup>&) { ++deliveries; },
+        [&deliveries](const std::string&) { ++deliveries; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&deliveries] { return deliveries > 0; }, 10));
+
+    library.reset();
+    const int deliveredBefore = deliveries;
+    DispatchQueue::global().waitUntilIdle();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(deliveries, deliveredBefore);
+}
+
 }  // namespace
 }  // namespace platform
